The contact sender tests stop as soon as a transfer has failed or been cancelled. They check that the device and the cache agree at that point, but not that the user can then send the same contacts again. A leftover in the cache could make the second attempt skip contacts or double them, and no test would notice. After a failed session, a cancel or a full cache disk, sending again should complete the transfer on both sides with nothing doubled and existing records kept. Cover a failed new phone of a known contact too.

The failure and cancel tests establish that the two sides agree at the moment a run breaks off. In failuresKeepEarlierBatches the last checks look at which names the device holds, and in cancelAtEveryStep they compare the cache's contact count with the device's. Then each test ends. The obvious next action of a user, sending the same contacts once more, is not exercised after any of these breaks.

That second attempt matters because the sender does not simply push its list. It first stores each contact into the cache, merged into a cached contact of the same full name, and sends only what the cache reports as written. So the cache decides what the device receives on the next run, and a wrong cache turns into a wrong transfer later.

Agreement after the break is necessary, but it is only a snapshot. The summaries cover contacts and their phone and e-mail rows. Where the full dump is not compared, anything else that survives a broken batch, in the cache file, in the service or in the static cancel hook, would show up only when another run starts from that state. A repeat run is the direct test of it.

I want the repeat at the end of the existing tests and not in a separate set. The failure test already has a row for each kind of fault in each of two sessions, and the cancel test has one for each cancel point. A separate test would have to rebuild the same states first, whereas here every row gains its resend at once.

The steps before a resend are the same everywhere, so they belong in one private helper, resend(). It clears beforeCancelPoint, removes the faults, deletes the journal so that later counts cover only the repeat, and runs send() with a fresh dialog. It returns the success texts followed by the error texts. If the repeat fails, QCOMPARE prints the actual error beside the expected success message.

I prefer returning the texts to asserting inside the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a void helper would let the calling test carry on with misleading follow-up failures. A second small helper, missing(), returns the lines of an earlier summary that a later one lacks. Comparing that with an empty list shows how many records were lost, which a bare contains() check does not do.

Take the failure test with session equal to 2. It sends indexes 2 to 13, so the first batch of 10 stays and the batch of 2 is lost. Today the test ends after seeing that Kenji Sato is absent and Élodie Martin present. With the resend, the expected text is "Successfully restored 2 Contacts with 10 merged.", and exactly one session commits.

With session equal to 1 nothing of the 12 contacts was kept, so the repeat must say "Successfully restored 12 Contacts." and commit two sessions. In both cases the device ends with 14 contacts, 14 phones and 7 e-mails, which makes 35 summary lines. If a rolled-back contact had stayed in the cache, the message would count it as merged and the device would be short of its lines.

The cancel test works the same way with 15 contacts. If the cancel falls in the first batch, contacts is 0 and the repeat restores all 15. Otherwise 10 are merged and 5 are restored. The final summary has 15 contacts, 15 phones and 8 e-mails, so 38 lines. Whatever was on the device before the repeat must still be there under the same ids, because merged contacts with nothing new have no reason to be sent.

The short waits need some care. In the failure test shortWaits currently lives until the end of the function, so a resend there would run with 1500 ms limits and could fail on a slow machine for no good reason. I therefore put the guard and the failing send into their own block. The dialog is declared before the block because the checks after it still read its texts. The list moves into a variable, sent, so both attempts use the same contacts.

The full-disk test has a similar trap. The page limit belongs to the connection held by store, which is closed by the time the last checks run. The repeat must not reuse that object, so it goes through send() without a store and gets its own connection. The same five contacts, long notes included, should then be restored in one session. Together with the two earlier contacts that gives 7 contacts, 7 phones and 4 e-mails.

The batches in those tests consist of new contacts, so they say nothing about a failed change to a contact the device already knows. There the cache row is new but the contact is not, and a leftover row would be worse: the next attempt would find the phone already stored and never send it. I add a data-driven test for this, using Aiko Tanaka with the phone "+81 90 9999 0000" after three contacts have gone through.

Its rows are a refused start, a missing remap and a full device disk, which break the session at its beginning, in the middle and at the end. None of them waits for a timeout, so this test needs no shortened waits. After the failure both files must be exactly as before, by sha1 and by the SQL dump. The repeat must report "Successfully restored 0 Contacts with 1 merged.", send a single row, and leave the device with one more line than before and the new phone on it once.

The program itself does not change, and the existing checks keep their expectations. The expected messages follow wordings that the tests already use for plain and merged results. What still has to be confirmed by running it is that the simulated service accepts a new session right after a stalled one. That is probably so, since consecutive data rows already depend on it. The opening comment should also mention the resend, because it describes what this suite guarantees.

@@ -1,8 +1,9 @@
 // The contact sender against a simulated device: what reaches the device's records.plist (read
 // by python3 plistlib) and what the cache keeps (read by the sqlite3 CLI) must always agree, after
-// a success, a failure in any session or a cancel at any step. Batches of 10, remapped ids written
-// back, merges, and the mended faults of one batch storing twice into one contact and of a cached
-// contact the device does not know.
+// a success, a failure in any session or a cancel at any step, and sending the same contacts again
+// must then complete them with nothing doubled. Batches of 10, remapped ids written back, merges,
+// and the mended faults of one batch storing twice into one contact and of a cached contact the
+// device does not know.
 
 #include "../device/SimulatorFixture.h"
 #include "CFType.h"
@@ -267,6 +268,52 @@
         QCOMPARE(device.filter(QStringLiteral("|%1|+81 90 9999 0000").arg(aiko)).size(), 1);
     }
 
+    // A new phone of a known contact whose session fails: both files stay as they were, and sending
+    // it again brings the phone to the device once.
+    void aFailedNewPhoneCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused start")
+            << "<key>WrongName</key><dict><key>start</key><string>SDMessageRefuseToSyncDataClassWithComputer"
+               "</string></dict>"
+            << "invalid feedback after send SDMessageSyncDataClassWithDevice.";
+        QTest::newRow("no remap") << "<key>WrongName</key><dict><key>remap</key><string>SDMessageBogus</string></dict>"
+                                  << "invalid feedback after send SDMessageProcessChanges.";
+        QTest::newRow("device disk full") << "<key>DiskFull</key><true/>"
+                                          << "";
+    }
+    void aFailedNewPhoneCanBeSentAgain()
+    {
+        QFETCH(QString, faults);
+        QFETCH(QString, error);
+        RecordingProgressForm first;
+        QVERIFY(send(first, twentyFive().mid(0, 3)));
+        const QStringList before = deviceSummary();
+        const QString deviceBefore = sha1(m_records);
+        const QString cacheBefore = cacheDump();
+
+        QVERIFY(setSyncFaults(QStringLiteral("<key>Session</key><integer>1</integer>") + faults));
+        const QList<pim::_Contact> changed{
+            person(QStringLiteral("Aiko"), QStringLiteral("Tanaka"), {"+81 90 9999 0000"})};
+        RecordingProgressForm dialog;
+        QVERIFY(!send(dialog, changed));
+        QCOMPARE(dialog.texts(Report::Succeed), QStringList());
+        QCOMPARE(dialog.errorTexts().size(), 1);
+        QVERIFY2(dialog.errorTexts().first().contains(error), qPrintable(dialog.errorTexts().first()));
+        QCOMPARE(sha1(m_records), deviceBefore);
+        QCOMPARE(cacheDump(), cacheBefore);
+
+        // A phone row left in the cache would count as already sent, and no change would go out.
+        QCOMPARE(resend(changed), QStringList{QStringLiteral("Successfully restored 0 Contacts with 1 merged.")});
+        QCOMPARE(journal(QStringLiteral("changes: ")), QStringList{"1 added, 0 replaced, 0 deleted"});
+        const QStringList resent = deviceSummary();
+        QCOMPARE(resent.size(), before.size() + 1);
+        QCOMPARE(missing(before, resent), QStringList());
+        QCOMPARE(resent.filter(QStringLiteral("|+81 90 9999 0000")).size(), 1);
+        QCOMPARE(cacheSummary(), resent);
+    }
+
     // Two contacts of one name in one batch: both phones reach the device on the one contact.
     void oneNameTwiceInABatchSendsBothPhones()
     {
@@ -356,12 +403,15 @@
 
         // Sessions count from the new faults: the run's first batch is session 1.
         QVERIFY(setSyncFaults(QStringLiteral("<key>Session</key><integer>%1</integer>").arg(session) + faults));
-        // Short waits let the "Silent" rows fail within seconds instead of waiting out the normal
-        // timeouts.
-        const ScopedServiceTimeoutsForTest shortWaits(1500, 1500);
-        RecordingProgressForm dialog;
         // Indexes 2–13 make a batch of 10 (indexes 2–11) and a batch of 2 (indexes 12–13).
-        QVERIFY(!send(dialog, twentyFive().mid(2, 12)));
+        const QList<pim::_Contact> sent = twentyFive().mid(2, 12);
+        RecordingProgressForm dialog;
+        {
+            // Short waits let the "Silent" rows fail within seconds instead of waiting out the
+            // normal timeouts. They end with this block, so the resend below has the normal ones.
+            const ScopedServiceTimeoutsForTest shortWaits(1500, 1500);
+            QVERIFY(!send(dialog, sent));
+        }
         QCOMPARE(dialog.texts(Report::Succeed), QStringList());
         QCOMPARE(dialog.errorTexts().size(), 1);
         QVERIFY(!dialog.errorTexts().first().isEmpty());
@@ -384,6 +434,18 @@
             QVERIFY(device.filter(QStringLiteral("Kenji Sato")).isEmpty());
             QVERIFY(!device.filter(QStringLiteral("Élodie Martin")).isEmpty());
         }
+
+        // With the fault gone the same contacts go through: a batch that was kept is only merged,
+        // and a batch that was lost is sent as new.
+        QCOMPARE(resend(sent), QStringList{session == 1
+                                               ? QStringLiteral("Successfully restored 12 Contacts.")
+                                               : QStringLiteral("Successfully restored 2 Contacts with 10 merged.")});
+        QCOMPARE(journal(QStringLiteral("committed ")).size(), session == 1 ? 2 : 1);
+        const QStringList resent = deviceSummary();
+        // Indexes 0–13: 14 contacts with a phone each, and 7 e-mails.
+        QCOMPARE(resent.size(), 14 + 14 + 7);
+        QCOMPARE(missing(device, resent), QStringList());
+        QCOMPARE(cacheSummary(), resent);
     }
 
     // A cancel before any step of either batch: the batches done stay, the one under way is gone
@@ -419,6 +481,18 @@
         QCOMPARE(cacheSummary(), device);
         // The cache must hold exactly the contacts the device kept.
         QCOMPARE(sqlite(m_storePath, QStringLiteral("select count(*) from contact;")), QString::number(contacts));
+
+        // Sent again without a cancel, the contacts the device kept are merged and the others are
+        // restored.
+        QCOMPARE(resend(twentyFive().mid(0, 15)),
+                 QStringList{contacts == 0 ? QStringLiteral("Successfully restored 15 Contacts.")
+                                           : QStringLiteral("Successfully restored 5 Contacts with 10 merged.")});
+        QCOMPARE(journal(QStringLiteral("committed ")).size(), contacts == 0 ? 2 : 1);
+        const QStringList resent = deviceSummary();
+        // Indexes 0–14: 15 contacts with a phone each, and 8 e-mails.
+        QCOMPARE(resent.size(), 15 + 15 + 8);
+        QCOMPARE(missing(device, resent), QStringList());
+        QCOMPARE(cacheSummary(), resent);
     }
 
     // The cache cannot grow (as on a full disk): the batch fails in the store, nothing is sent.
@@ -446,6 +520,17 @@
         QVERIFY2(dialog.errorTexts().first().contains(QStringLiteral("full")), qPrintable(dialog.errorTexts().first()));
         QCOMPARE(sha1(m_records), deviceBefore);
         QCOMPARE(cacheDump(), cacheBefore);
+
+        // The page limit ended with its connection, so the same contacts now fit and go out in one
+        // session.
+        const QStringList device = deviceSummary();
+        QCOMPARE(resend(big), QStringList{QStringLiteral("Successfully restored 5 Contacts.")});
+        QCOMPARE(journal(QStringLiteral("committed ")).size(), 1);
+        const QStringList resent = deviceSummary();
+        // Indexes 0–6: 7 contacts with a phone each, and 4 e-mails.
+        QCOMPARE(resent.size(), 7 + 7 + 4);
+        QCOMPARE(missing(device, resent), QStringList());
+        QCOMPARE(cacheSummary(), resent);
     }
 
     void aVirtualDeviceGetsAClearError()
@@ -480,6 +565,30 @@
         const bool done = runRecorded(dialog, worker);
         own.close();
         return done;
+    }
+
+    // Sends the contacts once more after a failure or a cancel, with no cancel hook, no faults and
+    // a new journal. Returns the success texts followed by the error texts, so a failed comparison
+    // shows why the run failed.
+    QStringList resend(const QList<pim::_Contact>& contacts)
+    {
+        IOSRestoreContactsThread::beforeCancelPoint = nullptr;
+        if (!m_devices.setFaults(kDevice, {}))
+            return {QStringLiteral("faults not removed")};
+        QFile::remove(journalPath());
+        RecordingProgressForm dialog;
+        send(dialog, contacts);
+        return dialog.texts(Report::Succeed) + dialog.errorTexts();
+    }
+
+    // The lines of `before` that `after` lacks; none when every earlier record kept its ids.
+    static QStringList missing(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        for (const QString& line : before)
+            if (!after.contains(line))
+                lines << line;
+        return lines;
     }
 
     // The fault text is wrapped for the mobilesync service. recordWire also makes the simulator
